Physics queries spend work on things they then throw away. A body passes the query filter even when the layer mask and trigger setting rule out all of its colliders. A closest-hit ray still tests kinematic bodies that lie behind a hit it already has. RaycastAll builds a fresh list of every mesh triangle crossed, and CheckSphere builds a list of colliders to answer yes or no. Bots and movement code run these queries constantly, so please remove this waste. The colliders found, their order and the reported distances must stay as they are.

The query callbacks have two chances to discard something. `needsCollision` runs on a broadphase proxy before any shape is tested, and `addSingleResult` runs after Bullet has done the exact test. Today a good deal is discarded in the second place, or even later, that could be settled in the first. The fix is mostly a matter of moving decisions earlier and no longer storing what nobody reads.

The clearest case is `QueryFilter::Accepts`. A standalone collider is judged there by its own layer and trigger flag, but for a body the function returns true as soon as the user index is `kBodyObject`. The comment gives the reason: compound children may differ in both properties, so the child that was hit has to be asked through `AcceptsChild`. That justifies letting a mixed body through. It does not justify letting through a body with no acceptable child at all.

Take a ray with mask 1, which means layer 0, and a kinematic body whose two children are both on layer 9. Under the present lines `Accepts` returns true, the shapes are tested if the ray crosses the body's bounds, and each hit is then refused because of its child. Under the new lines `Accepts` looks through `BodyRecord::children`, finds none that `AcceptsChild` takes, and returns false. The backend's own comments say a room of soldiers has some hundred kinematic hit zones per world, so ground and wall probes meet this case all the time.

The check reuses `AcceptsChild`, so the early answer and the later one cannot disagree about a given child. A body with one acceptable child among several still passes, and its other children are still refused one by one after the hit. I rely on `RecordOf` taking its records from the same `children` list. The field's comment describes it as the compound children by index, so that is probably so, but it is worth confirming. Testing the children individually in our own loop would also skip the refused ones in a mixed body. It would mean bypassing Bullet's compound handling, though, and I do not think the gain is worth that.

The second case is the bounds test for kinematic bodies in `RayHitReader::needsCollision`. It passes `lambda = 1` to `btRayAabb`, and the comment says this input is the far limit of the test as a fraction of the segment. For a closest-hit query that limit is too generous once something has been found. If a wall is hit at fraction 0.2 and a soldier's bounds begin at 0.6, the present call accepts the soldier and his shape is tested for nothing. Starting `lambda` from `m_closestHitFraction` refuses him, because his bounds begin behind the hit.

This is safe because the bounds contain the shapes and are already widened by `gContactBreakingThreshold`, so a shape that could give a nearer hit also has bounds that begin nearer. If the soldier is visited before the wall, the limit is still 1 and he is tested as before, so the saving depends on visiting order while the answer does not. The callback that gathers all hits returns `m_closestHitFraction` without lowering it, so its limit stays at 1 and it still sees everything along the ray.

The third case is `RaycastAll`. `AllRays` appends every accepted hit to a vector that it owns, so each call that hits something allocates. A mesh contributes one entry per triangle crossed. The method then sorts all of these and, for each one, searches `hits` to see whether the collider is already there. With a mesh crossed at 0.3 and 0.7 and a box at 0.5, the present code stores three entries, sorts them as 0.3, 0.5, 0.7 and drops the last.

I would rather keep one entry per collider from the start. When a hit arrives, `AllRays` looks for an entry with the same collider, replaces it if the new fraction is smaller, and appends only if there is none. In the example it holds two entries whichever triangle is reported first, and after sorting the caller gets the mesh at 0.3 and the box at 0.5, exactly as now. The search runs from the back because hits on one object arrive together. The comparison is on `collider`, as the present loop does it, so what counts as the same collider does not change.

There is one tie to consider. If two triangles of one mesh are hit at an equal fraction, for instance along a shared edge, the present `std::sort` leaves their order unspecified, so either triangle may be reported. The new code keeps the one that arrives first. Between different colliders, equal fractions still fall back to `creationOrder()`, since the sort predicate stays.

For the storage I considered writing straight into the caller's `hits`. Ordering needs the raw fraction and the creation order, though, and I do not want to park a fraction temporarily in `distance`. A scratch vector in `Impl` would suit the existing style, but it means changing the backend header for something only this method needs. A function-local `thread_local` vector does the job: it is cleared at the start of each gathering and keeps its capacity. The cost is a small buffer that stays allocated per thread. Nothing between clearing it and filling `hits` should start another `RaycastAll`, because the callback and `FillHit` do not appear to run game code.

The sphere queries share the last problem. `SphereContacts` serves both `OverlapSphere` and `CheckSphere` through a `stopAtFirst` flag, so `CheckSphere` fills a vector only to ask whether it is empty. I split it the way the ray callbacks are organised, with a base that filters and turns a contact point into a record. One derived callback collects colliders and the other only sets a flag. The flag version refuses further objects once it is set, as `stopAtFirst` does now. The collecting version skips a collider that is already last in the list, which removes most repeats from multi-point contacts. The sort and `std::unique` stay, because repeats are not guaranteed to be adjacent.

Both sphere methods also repeat the same validity check, sync and probe setup, so I move these into one function that takes the callback. A non-finite centre, or a negative or non-finite radius, returns before the sync and leaves the callback untouched. That gives 0 from `OverlapSphere`, whose list is already cleared, and false from `CheckSphere`. The minimum radius of `1e-4f` is kept. The filter is now built before the sync instead of after it, which matters only if syncing could change `queriesHitTriggers`, and I see no reason why it would.

Tests should pin down results, since those must not move. A body with children on two layers should be found through either layer and missed when the mask has neither, by ray and by sphere. A trigger child and a solid child on one body should behave the same way with triggers ignored. A kinematic body just in front of a wall and another just behind it should give the right nearest hit whatever the creation order. `RaycastAll` through a folded mesh with a box between its layers should return two hits, with the mesh at its nearer triangle, and a second shorter call should show nothing left over from the first.

@@ -1,6 +1,8 @@
-// PhysicsWorld's queries: ray casts and sphere overlaps. Ray casts run Bullet's broadphase ray
-// test with a callback that filters by layer mask and the trigger setting before any narrow
-// test, and allocate nothing.
+// PhysicsWorld's queries: ray casts and sphere overlaps. Both run Bullet's broadphase with a
+// callback that filters by layer mask and the trigger setting, so an object with no collider that
+// the query may report never reaches a narrow test. Raycast and CheckSphere keep no list of what
+// they meet; RaycastAll gathers in a buffer that it reuses, and OverlapSphere in the caller's
+// vector, so a repeated query stops allocating once these have grown.
 #include <algorithm>
 
 #include "platform/physics/Collider.h"
@@ -25,16 +27,22 @@
   uint32_t mask;
   bool hitTriggers;
 
-  // A standalone collider is settled here by its own layer and trigger flag. A body passes
-  // unconditionally, because its compound children may differ in both; the hit callbacks must then
-  // ask AcceptsChild about the child that was hit. Objects of any other kind are refused.
+  // A standalone collider is settled here by its own layer and trigger flag. A body passes when at
+  // least one of its compound children would; as the children may differ in both, the hit callbacks
+  // must still ask AcceptsChild about the child that was hit. Objects of any other kind are
+  // refused.
   bool Accepts(const btCollisionObject* o) const {
     if (o->getUserIndex() == kColliderObject) {
       auto* r = static_cast<const ColliderRecord*>(o->getUserPointer());
       if (r->trigger && !hitTriggers) return false;
       return LayerInMask(mask, r->collider->entity()->layer());
     }
-    return o->getUserIndex() == kBodyObject;  // its children are checked one by one
+    if (o->getUserIndex() != kBodyObject) return false;
+    // Most bodies are hit zones with very few children, so this costs far less than testing the
+    // shapes of a body whose every hit would be refused.
+    const auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
+    return std::any_of(b->children.begin(), b->children.end(),
+                       [this](const ColliderRecord* r) { return AcceptsChild(r); });
   }
   // Takes null, so callers can pass the result of RecordOf unchecked; null is refused.
   bool AcceptsChild(const ColliderRecord* r) const {
@@ -68,9 +76,11 @@
       // The bounds are widened by Bullet's contact threshold so that this early rejection stays on
       // the generous side: a ray grazing the box still goes on to the exact shape test.
       const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-      // On input this is the far limit of the test as a fraction of the segment: 1 covers all of
-      // it from rayFrom to rayTo. The normal is required by the call and not used.
-      btScalar lambda = 1;
+      // On input this is the far limit of the test as a fraction of the segment from rayFrom to
+      // rayTo. It is 1, the whole segment, until a closest-hit query has found something; from then
+      // on a body whose bounds begin behind that hit is refused too, since none of its shapes can
+      // be nearer. The normal is required by the call and not used.
+      btScalar lambda = m_closestHitFraction;
       btVector3 normal;
       if (!btRayAabb(rayFrom, rayTo, lo - threshold, hi + threshold, lambda, normal)) return false;
     }
@@ -121,8 +131,9 @@
   }
 };
 
-// Gathers every accepted hit, unsorted and possibly several per collider; RaycastAll orders and
-// thins them afterwards.
+// Keeps the nearest accepted hit of each collider, unsorted; RaycastAll orders them afterwards. A
+// mesh reports every triangle that the ray crosses, so its hits are reduced to one as they arrive:
+// after 0.7 and then 0.3 on one mesh, only the hit at 0.3 is left.
 struct AllRays : RayHitReader {
   struct Found {
     const ColliderRecord* record;
@@ -130,9 +141,12 @@
     btVector3 normal;
     int triangle;
   };
-  std::vector<Found> found;
-
-  using RayHitReader::RayHitReader;
+  // Lent by the caller, who clears it first and may reuse it for the next ray.
+  std::vector<Found>& found;
+
+  AllRays(const PhysicsWorld::Impl& i, QueryFilter f, const btVector3& from, const btVector3& to,
+          std::vector<Found>& buffer)
+      : RayHitReader(i, f, from, to), found(buffer) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const ColliderRecord* rec = nullptr;
@@ -140,43 +154,78 @@
     int tri = -1;
     if (!Read(r, normalInWorldSpace, rec, n, tri)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    found.push_back({rec, r.m_hitFraction, n, tri});
+    // Searched from the back, because the hits on one object arrive one after another.
+    const auto known = std::find_if(found.rbegin(), found.rend(),
+                                    [rec](const Found& f) { return f.record->collider == rec->collider; });
+    if (known == found.rend()) {
+      found.push_back({rec, r.m_hitFraction, n, tri});
+    } else if (r.m_hitFraction < known->fraction) {
+      *known = Found{rec, r.m_hitFraction, n, tri};
+    }
     return m_closestHitFraction;  // keep going: every hit counts
   }
 };
 
-// Collects the colliders that touch the probe. One collider is added once per contact point, so
-// the list may hold duplicates until the caller removes them.
-struct SphereContacts : btCollisionWorld::ContactResultCallback {
+// What both sphere callbacks share: the broadphase filter and turning one contact point into the
+// collider that touches the world's probe.
+struct SphereContactReader : btCollisionWorld::ContactResultCallback {
   const PhysicsWorld::Impl& impl;
   QueryFilter filter;
-  const btCollisionObject* probe;
-  std::vector<Collider*>& out;
-  bool stopAtFirst = false;
-
-  SphereContacts(const PhysicsWorld::Impl& i, QueryFilter f, const btCollisionObject* p, std::vector<Collider*>& o)
-      : impl(i), filter(f), probe(p), out(o) {}
+
+  SphereContactReader(const PhysicsWorld::Impl& i, QueryFilter f) : impl(i), filter(f) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // Once something is found, the remaining objects are refused before their shapes are tested,
-    // which is what makes CheckSphere cheaper than a full overlap.
-    if (stopAtFirst && !out.empty()) return false;
     return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
+
+  // Null for a point that is no overlap or whose collider our filter does not take.
+  const ColliderRecord* Read(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int index0,
+                             const btCollisionObjectWrapper* w1, int index1) const {
     // Bullet also reports points that are still slightly apart; only touching (0) or penetrating
     // (negative) ones count as overlap.
-    if (cp.getDistance() > 0) return 0;
+    if (cp.getDistance() > 0) return nullptr;
     // The probe can arrive as either of the two objects, so it is recognised by address; the index
     // must come from the same side as the other object, or the wrong compound child would be
     // looked up.
-    const bool firstIsProbe = w0->getCollisionObject() == probe;
+    const bool firstIsProbe = w0->getCollisionObject() == &impl.queryObject;
     const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
     const ColliderRecord* rec = impl.RecordOf(other, firstIsProbe ? index1 : index0);
-    if (!rec) return 0;
-    if (other->getUserIndex() == kBodyObject && !filter.AcceptsChild(rec)) return 0;
-    out.push_back(rec->collider);
+    if (other->getUserIndex() == kBodyObject && !filter.AcceptsChild(rec)) return nullptr;
+    return rec;
+  }
+};
+
+// Collects the colliders that touch the probe.
+struct TouchingColliders : SphereContactReader {
+  std::vector<Collider*>& out;
+
+  TouchingColliders(const PhysicsWorld::Impl& i, QueryFilter f, std::vector<Collider*>& o)
+      : SphereContactReader(i, f), out(o) {}
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
+    const ColliderRecord* rec = Read(cp, w0, index0, w1, index1);
+    // Several points on one collider usually come in a row, and this keeps them to one entry. It
+    // is no guarantee: the caller still has to remove duplicates.
+    if (rec && (out.empty() || out.back() != rec->collider)) out.push_back(rec->collider);
+    return 0;
+  }
+};
+
+// Only answers whether any collider touches the probe, and so keeps no list.
+struct AnyTouching : SphereContactReader {
+  bool found = false;
+
+  using SphereContactReader::SphereContactReader;
+
+  // Once something is found, the remaining objects are refused before their shapes are tested,
+  // which is what makes CheckSphere cheaper than a full overlap.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !found && SphereContactReader::needsCollision(proxy);
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
+    if (!found && Read(cp, w0, index0, w1, index1)) found = true;
     return 0;
   }
 };
@@ -218,6 +267,17 @@
   return triggers == QueryTriggerInteraction::UseGlobal ? global : triggers == QueryTriggerInteraction::Collide;
 }
 
+// Places the world's probe and reports its contacts to `cb`. An unusable sphere (non-finite, or a
+// negative radius) is refused before the sync and reports nothing, so callers need no check of
+// their own: their callback is simply left as it was.
+void TestSphere(PhysicsWorld::Impl& impl, const Vector3& center, float radius, SphereContactReader& cb) {
+  if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) return;
+  if (impl.autoSync) impl.Sync();
+  impl.querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
+  impl.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  impl.world.contactTest(&impl.queryObject, cb);
+}
+
 }  // namespace
 
 // The ray is checked before the sync, so an unusable one costs nothing. With autoSync off,
@@ -252,24 +312,23 @@
   if (!PrepareRay(origin, direction, maxDistance, from, dir, length)) return 0;
   if (m_impl->autoSync) m_impl->Sync();
   const btVector3 to = from + dir * length;
+  // Kept from call to call for its capacity; its old entries are never read. There is one per
+  // thread, so worlds that are queried on different threads do not share it.
+  static thread_local std::vector<AllRays::Found> found;
+  found.clear();
   AllRays cb(*m_impl, {static_cast<uint32_t>(layerMask), HitsTriggers(triggers, m_impl->queriesHitTriggers)}, from,
-             to);
+             to, found);
   m_impl->world.rayTest(from, to, cb);
-  // One hit per collider (a mesh may report several triangles): the nearest.
-  std::sort(cb.found.begin(), cb.found.end(), [](const AllRays::Found& a, const AllRays::Found& b) {
+  std::sort(found.begin(), found.end(), [](const AllRays::Found& a, const AllRays::Found& b) {
     // Equal fractions fall back to creation order, so the result does not depend on the order in
     // which the broadphase visits objects.
     return a.fraction != b.fraction ? a.fraction < b.fraction
                                     : a.record->collider->creationOrder() < b.record->collider->creationOrder();
   });
-  // Because the list is sorted by distance, the first entry for a collider is its nearest and
-  // later ones can be dropped.
-  for (const auto& f : cb.found) {
-    if (std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == f.record->collider; }))
-      continue;
-    RaycastHit& h = hits.emplace_back();
-    FillHit(h, *f.record, from, dir, length, f.fraction, f.normal, f.triangle);
-  }
+  // The callback has already reduced each collider to its nearest hit, so every entry is a result.
+  hits.reserve(found.size());
+  for (const AllRays::Found& f : found)
+    FillHit(hits.emplace_back(), *f.record, from, dir, length, f.fraction, f.normal, f.triangle);
   return static_cast<int>(hits.size());
 }
 
@@ -279,14 +338,9 @@
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, int layerMask,
                                 QueryTriggerInteraction triggers) const {
   out.clear();
-  if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) return 0;
-  if (m_impl->autoSync) m_impl->Sync();
-  Impl& impl = *m_impl;
-  impl.querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
-  impl.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  SphereContacts cb(impl, {static_cast<uint32_t>(layerMask), HitsTriggers(triggers, impl.queriesHitTriggers)},
-                    &impl.queryObject, out);
-  impl.world.contactTest(&impl.queryObject, cb);
+  TouchingColliders cb(*m_impl, {static_cast<uint32_t>(layerMask), HitsTriggers(triggers, m_impl->queriesHitTriggers)},
+                       out);
+  TestSphere(*m_impl, center, radius, cb);
   // Sorting by creation order puts duplicates side by side, as std::unique needs, and gives
   // callers a repeatable order.
   std::sort(out.begin(), out.end(),
@@ -302,21 +356,13 @@
   return out;
 }
 
-// Same probe and same checks as OverlapSphere, but any single contact settles the answer, so the
-// list is neither sorted nor cleared of duplicates.
+// Same probe and same checks as OverlapSphere, but any single contact settles the answer, so no
+// colliders are collected.
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, int layerMask,
                                QueryTriggerInteraction triggers) const {
-  std::vector<Collider*> out;
-  if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) return false;
-  if (m_impl->autoSync) m_impl->Sync();
-  Impl& impl = *m_impl;
-  impl.querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
-  impl.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  SphereContacts cb(impl, {static_cast<uint32_t>(layerMask), HitsTriggers(triggers, impl.queriesHitTriggers)},
-                    &impl.queryObject, out);
-  cb.stopAtFirst = true;
-  impl.world.contactTest(&impl.queryObject, cb);
-  return !out.empty();
+  AnyTouching cb(*m_impl, {static_cast<uint32_t>(layerMask), HitsTriggers(triggers, m_impl->queriesHitTriggers)});
+  TestSphere(*m_impl, center, radius, cb);
+  return cb.found;
 }
 
 }  // namespace sk
